When the debug check on the menu's page flags aborts, it prints only how many flags are set, so a developer still has to find out which pages collided. The report should also give each set flag's name and value before the program stops.

The check counts the flags that are not zero and returns when the count is one. Otherwise it prints that count and aborts. The count alone says little about the cause: two stray flags could be any pair of pages, and the usual culprit is a page switch that cleared the wrong flag or skipped clearing one. The state that would answer the question is in MenuState at that very moment, and the abort throws it away.

A PageFlag is a pointer to member, so it carries no printable name, and the names have to be written down somewhere. I could turn kPageFlags into an array of structs holding flag and name, but the other loop over it, in EnterMenu, only wants the flags and would have to change for no gain. A second array, laid out row for row like kPageFlags, leaves that loop alone. A static_assert on the two sizes catches a page added to one array and not the other. It does not catch a wrong order, which is why the matching layout matters. Printing only an index would avoid the names, but the developer would then have to count through the table.

Suppose mainMenuOpen is 1 and optionsPageOpen is 2, the value a page gets once it is marked as placed. Today the output is "menu mode with 2 page flags set instead of one" and nothing more. With the change, the same line is followed by "mainMenuOpen = 1" and "optionsPageOpen = 2", each indented. The value is worth printing because it shows whether the stray page had already been placed. With no flag set, the output remains the single line with a count of 0, since there is nothing to name.

The first line keeps its wording, so anything that matches on it still works. The new loop sits inside the same preprocessor block, so builds without the check do not use the names for printing; I mark the array maybe_unused for them. A death test with two flags set should expect both names in stderr.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/messages.h"
 #include "platform/surface.h"
@@ -29,6 +30,22 @@
     &MenuStateRecord::gameOverPageOpen,     &MenuStateRecord::gameIntroPageOpen,
     &MenuStateRecord::scoreLimitPageOpen,   &MenuStateRecord::twoPlayerNamesPageOpen,
 };
+
+// The names of the page flags for the report of CheckOnePageOpen, row for row as in kPageFlags.
+[[maybe_unused]] constexpr const char* kPageNames[] = {
+    "titlePageOpen",        "mainMenuOpen",
+    "gamesPageOpen",        "gameTypePageOpen",
+    "playerNamePageOpen",   "internetPageOpen",
+    "customizePageOpen",    "helpPageOpen",
+    "helpPlayPageOpen",     "helpShotPageOpen",
+    "helpInternetPageOpen", "helpOptionsPageOpen",
+    "helpDisplayPageOpen",  "helpShotZonePageOpen",
+    "aboutPageOpen",        "nameEntryPageOpen",
+    "optionsPageOpen",      "highScoresPageOpen",
+    "gameOverPageOpen",     "gameIntroPageOpen",
+    "scoreLimitPageOpen",   "twoPlayerNamesPageOpen",
+};
+static_assert(std::size(kPageNames) == std::size(kPageFlags));
 
 // The ball window turns into the panel, which paints itself; the net window gives way. The
 // compose surface rests meanwhile: each ball frame draws it anew before reading it.
@@ -95,6 +112,10 @@
     for (const PageFlag flag : kPageFlags) open += MenuState.*flag != 0 ? 1 : 0;
     if (open == 1) return;
     std::fprintf(stderr, "menu mode with %d page flags set instead of one\n", open);
+    for (std::size_t i = 0; i < std::size(kPageFlags); ++i) {
+        const int value = MenuState.*kPageFlags[i];
+        if (value != 0) std::fprintf(stderr, "  %s = %d\n", kPageNames[i], value);
+    }
     std::abort();
 #endif
 }
